The capability and device rows of a package from primary.xml are written one at a time, and nobody looks at whether a write succeeded. If one fails, the package keeps a partial set of rows and is still treated as fully described.

The rows that one package record yields from its provides, requires and supplements should be stored together, all or none. If they cannot be stored, log the file name, attach no reboot details, and leave the package among the components still to find. Stored rows keep today's content, and the existing public methods stay callable as they are.

The present code turns one package record into many independent writes. saveCapabilityEntry builds a row and calls update(true) on it at once, and it calls update(true) on a CDevice record when a required name is a PCI alias that could be parsed. populateRequiresAndSupplements does the same for each supplement. None of these calls has its result looked at, so the code that processes the package never learns that a row was lost.

That matters because populateProvidesAndPrerequisites carries on whatever happened. After the loop over the provides it attaches the reboot details, handles the requires and supplements, writes the invoked message, and finally takes the file off the list of those still to find. A package with half of its requirements stored therefore looks exactly like one that is complete. The components that stay on that list are read with the package tools afterwards, so dropping the file too early also takes away its second chance.

A concrete record shows it. Take foo-1.rpm with two provides entries, one requires entry without flags or version, and one supplement. Today that means four separate update(true) calls, and the requires row carries "NA" and "*". If the third call fails, both provides rows and the supplement row are stored, the requires row is missing, nothing is logged about it, and the file still leaves the list.

CHIntent already offers what is needed. saveRows takes an HIntentList of new records and saves them as stand-alone rows in one transaction, all of them or none, and it returns a bool. The rows here are new and stand-alone, so they fit that contract. What is missing is a step that builds the rows without writing them, so that the whole package can be handed over at once.

I therefore separate collecting from storing. collectCapabilityEntry and collectRequiresAndSupplements append unsaved records to a list, and storeRows passes the list to saveRows and logs a failure with the file name. Both collectors live in the unnamed namespace and receive the texts as an argument, and collectRequiresAndSupplements also receives the log file. STexts is a public struct of the worker, so the class declaration needs no new member.

A smaller alternative would be to check the result of each update(true) and stop at the first failure. That would reveal the problem, but the rows written before it would remain, and a later reading of the same package would probably add them a second time. Giving the provides one transaction and the requirements another has the same weakness between the two. Only one list per package leaves nothing behind when storing fails.

The public methods keep their signatures and their purpose. saveCapabilityEntry still compares kind with "provides" without regard to case, collects the rows of that one entry and stores them. populateRequiresAndSupplements does the same for the requirements alone. Both return void, so a failure there shows only in the log, but a prerequisite row and its device row now succeed or fail as a pair.

The order inside populateProvidesAndPrerequisites needs care. Reboot details are appended to the stored component, so attaching them before a failed store could lead to a second set when the package is read again. I store the rows first and return on failure before the component is even looked up. One side effect is that the message about missing requires now comes before any message from the reboot step, which I consider harmless.

m_supplementsSeen keeps its meaning. The present code sets it as soon as the supplements element exists, even if the element holds no entries, and never sets it when requires is missing, because the function returns first. collectRequiresAndSupplements returns true in exactly that first case and false otherwise, and the callers only ever set the flag to true. It is set even if storing fails afterwards, since the record did carry supplements. The test for SLES file names still comes after the flag is set.

Two edge cases concern the list itself. createObject can return null, and today such a row is silently passed over; I keep that by appending only records that exist. A package with no provides entries and no requires element yields an empty list. I do not want to rely on what saveRows returns for an empty list, so storeRows treats it as success and the package goes on as it does now.

Ownership changes along the way. newRecord returns a std::unique_ptr today because each record is updated and freed within its own scope. Now the records have to outlive the loop that builds them, and HIntentList holds HSharedPtr, so newRecord returns an HSharedPtr instead. After that I have no use for the memory header in this code, and its include can go.

The same record under the new code gives one list of four rows and one call to saveRows. If it succeeds, the four rows hold the same values as before, including "NA" and "*" for the requires row and isSupplement for the supplement. If it fails, none of the four is stored, the log says "Could not store the capability rows of foo-1.rpm", and the file stays on the list if it was there. A required name containing "pci:" that parses adds a fifth record, the CDevice one, to the same transaction.

There is a cost to all or none: a single row that the database refuses now holds back the whole package, where today only that row would be lost. I accept this because the package is then left for the later reading instead of being passed off as complete. One thing still has to be checked, namely whether CDevice declares unique keys that update(true) tolerates and saveRows would reject. The capability tables probably have none, since packages often repeat a name.

The tests already call populateProvidesAndPrerequisites directly, so they are a good place to pin this down. A new case should check that a record with provides, requires, a PCI requirement and supplements gives the same rows as today, and that the file leaves the list. Another should make one table refuse its row and expect no rows from that package, no reboot details, and the file name still among componentsStillToFind. A record without requires should still be taken off the list and leave supplementsSeen false.

@@ -5,7 +5,6 @@
 #include "engine/baseline/metaprocessing/metaprocessingworker.h"
 
 #include <charconv>
-#include <memory>
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
@@ -49,12 +48,30 @@
     return CHIntent::findOne(QStringLiteral("CComponent"), &ok, QLatin1String(member), value);
 }
 
-// The caller owns the record, which is freed at the end of its scope, so it has to be updated
-// before that. The result can be null and is tested before use.
-std::unique_ptr<CHIntent> newRecord(const char *className)
-{
-    return std::unique_ptr<CHIntent>(CHIntent::createObject(QLatin1String(className), false));
-}
+// A record that is not stored yet; the list it is collected in keeps it alive until the rows are
+// saved. The result can be null and is tested before use.
+HSharedPtr newRecord(const char *className)
+{
+    return HSharedPtr(CHIntent::createObject(QLatin1String(className), false));
+}
+
+// Stores the collected rows of one file in one transaction, all of them or none. An empty list has
+// nothing to store and counts as success; a failure is logged here.
+bool storeRows(const HIntentList &rows, const QString &fileName, const QString &logFile)
+{
+    if (rows.isEmpty() || CHIntent::saveRows(rows))
+        return true;
+    FWR_LOG(logFile, 2,
+            QStringLiteral("Could not store the capability rows of %1").arg(fileName));
+    return false;
+}
+
+// These two append unsaved rows to the list and write nothing; they are defined further below.
+void collectCapabilityEntry(const HSharedPtr &entry, bool provides, const QString &fileName,
+                            const CMetaProcessingWorker::STexts &texts, HIntentList &rows);
+bool collectRequiresAndSupplements(const HSharedPtr &format, const QString &fileName,
+                                   const CMetaProcessingWorker::STexts &texts,
+                                   const QString &logFile, HIntentList &rows);
 
 } // namespace
 
@@ -200,8 +217,16 @@
         FWR_LOG(m_logFile, 2, QStringLiteral("Didn't get the <provides> tag>"));
         return;
     }
+    HIntentList rows;
     for (const HSharedPtr &entry : recordList(provides, "entry"))
-        saveCapabilityEntry(entry, QStringLiteral("provides"), fileName);
+        collectCapabilityEntry(entry, true, fileName, m_texts, rows);
+    if (collectRequiresAndSupplements(format, fileName, m_texts, m_logFile, rows))
+        m_supplementsSeen = true;
+    // Returning here keeps the file on the list of those still to find, which it leaves only at the
+    // end of this function. The rows are stored before the reboot details are attached, because
+    // those are appended and another reading of the package would add them a second time.
+    if (!storeRows(rows, fileName, m_logFile))
+        return;
 
     // The product type of the component stored under the file name.
     const HSharedPtr component = componentBy("component_file_name", fileName);
@@ -210,21 +235,21 @@
     if (product && sameNoCase(text(product, "product_typeInString"), "software"))
         populateRebootDetails(format, fileName);
 
-    populateRequiresAndSupplements(format, fileName);
     FWR_LOG(m_logFile, 3, QString::fromUtf8(m_texts.invoked).arg(fileName));
 
-    // m_supplementsSeen is set by populateRequiresAndSupplements, so this test has to follow that
-    // call.
+    // m_supplementsSeen is set while the rows are collected, so this test has to follow that step.
     if (m_kind == Kind::Rpm && !m_supplementsSeen
         && fileName.contains(QLatin1String("SLES"), Qt::CaseInsensitive))
         m_slesList.append(fileName);
     removeFromStillToFind(fileName);
 }
 
-// Stores one provides or requires entry. The kind only selects the table class; an entry with no
-// flags and no version is stored with "NA" and "*".
-void CMetaProcessingWorker::saveCapabilityEntry(const HSharedPtr &entry, const QString &kind,
-                                                const QString &fileName)
+namespace {
+
+// Collects the rows of one provides or requires entry. An entry with no flags and no version gets
+// "NA" and "*".
+void collectCapabilityEntry(const HSharedPtr &entry, bool provides, const QString &fileName,
+                            const CMetaProcessingWorker::STexts &texts, HIntentList &rows)
 {
     const QString name = text(entry, "name__attr");
     QString flags = text(entry, "flags__attr");
@@ -236,15 +261,14 @@
     QString type;
     CGlobal::getRequirementType(name, type);
 
-    const bool provides = kind.compare(QLatin1String("provides"), Qt::CaseInsensitive) == 0;
-    std::unique_ptr<CHIntent> row = newRecord(provides ? m_texts.providesClass : m_texts.prereqClass);
+    const HSharedPtr row = newRecord(provides ? texts.providesClass : texts.prereqClass);
     if (row) {
         row->setString(QStringLiteral("component_file_name"), fileName);
         row->setString(QStringLiteral("szDepName"), name);
         row->setString(QStringLiteral("szType"), type);
         row->setString(QStringLiteral("szVersion"), version);
         row->setString(QStringLiteral("szCompareType"), flags);
-        row->update(true);
+        rows.append(row);
     }
 
     // A required PCI alias also describes a device, so it yields a second row besides the
@@ -252,33 +276,32 @@
     if (!provides && name.contains(QLatin1String("pci:"), Qt::CaseInsensitive)) {
         const HSharedPtr device(CHIntent::createObject(QStringLiteral("CDevice"), false));
         if (device && CGlobal::parsePciModalias(fileName, name, device))
-            device->update(true);
+            rows.append(device);
     }
 }
 
 // Requires are handled first, and a package without them returns before its supplements are looked
-// at, leaving m_supplementsSeen untouched.
-void CMetaProcessingWorker::populateRequiresAndSupplements(const HSharedPtr &format,
-                                                           const QString &fileName)
+// at. True means that the supplements element exists, even if it holds no entries.
+bool collectRequiresAndSupplements(const HSharedPtr &format, const QString &fileName,
+                                   const CMetaProcessingWorker::STexts &texts,
+                                   const QString &logFile, HIntentList &rows)
 {
     const HSharedPtr requirements = childRecord(format, "requires");
     if (!requirements) {
-        FWR_LOG(m_logFile, 2, QString::fromUtf8(m_texts.missingRequires).arg(fileName));
-        return;
+        FWR_LOG(logFile, 2, QString::fromUtf8(texts.missingRequires).arg(fileName));
+        return false;
     }
     for (const HSharedPtr &entry : recordList(requirements, "entry"))
-        saveCapabilityEntry(entry, QStringLiteral("requires"), fileName);
+        collectCapabilityEntry(entry, false, fileName, texts, rows);
 
     const HSharedPtr supplements = childRecord(format, "supplements");
     if (!supplements)
-        return;
-    // Set as soon as the element exists, even if it holds no entries.
-    m_supplementsSeen = true;
+        return false;
     for (const HSharedPtr &entry : recordList(supplements, "entry")) {
         // Supplements share the provides table and are told apart by isSupplement. Only the name
         // comes from the entry; type, version and comparison are fixed. They bypass
-        // saveCapabilityEntry, so a PCI alias among them creates no device row here.
-        std::unique_ptr<CHIntent> row = newRecord(m_texts.providesClass);
+        // collectCapabilityEntry, so a PCI alias among them creates no device row here.
+        const HSharedPtr row = newRecord(texts.providesClass);
         if (row) {
             row->setString(QStringLiteral("component_file_name"), fileName);
             row->setString(QStringLiteral("szDepName"), text(entry, "name__attr"));
@@ -286,11 +309,34 @@
             row->setString(QStringLiteral("szVersion"), QStringLiteral("*"));
             row->setString(QStringLiteral("szCompareType"), QStringLiteral("NA"));
             row->setBool(QStringLiteral("isSupplement"), true);
-            row->update(true);
+            rows.append(row);
         }
-        FWR_LOG(m_logFile, 0,
+        FWR_LOG(logFile, 0,
                 QStringLiteral("Skipping PCI from primary.xml for the component = %1").arg(fileName));
     }
+    return true;
+}
+
+} // namespace
+
+// Stores the rows of a single entry by themselves. The kind only selects the table class.
+void CMetaProcessingWorker::saveCapabilityEntry(const HSharedPtr &entry, const QString &kind,
+                                                const QString &fileName)
+{
+    const bool provides = kind.compare(QLatin1String("provides"), Qt::CaseInsensitive) == 0;
+    HIntentList rows;
+    collectCapabilityEntry(entry, provides, fileName, m_texts, rows);
+    storeRows(rows, fileName, m_logFile);
+}
+
+// Stores the requires and supplements of a package without its provides.
+void CMetaProcessingWorker::populateRequiresAndSupplements(const HSharedPtr &format,
+                                                           const QString &fileName)
+{
+    HIntentList rows;
+    if (collectRequiresAndSupplements(format, fileName, m_texts, m_logFile, rows))
+        m_supplementsSeen = true;
+    storeRows(rows, fileName, m_logFile);
 }
 
 // Attaches a reboot record to the stored component, which must exist beforehand.
